The stand-in kit's tests leave much of what a script can ask for unchecked. They never hold a load at the gate, open everything at once, paint without a fixed pixel, start on another part, script a text selection, or make a save report plain success or failure. Mouse and command callbacks are missing too, as are the password to modify and a password request with no office callback. Other tests rely on the kit behaving as scripted, so a fault there would mislead them. Please cover these cases and keep the existing checks.

The double only helps if a script does what it says, because a test that drives a worker against it has no other way to tell a worker fault from a fault in the double. I therefore want each scripted behaviour named in the task pinned here, in-process, where a failure points straight at the double. These tests call the kit through its own wrapper, so nothing else sits between the check and the behaviour.

The trigger test shows the gap most plainly. It scripts three AfterRegistration callbacks and one OnKeyEvent callback, and then calls only postKeyEvent(). LokDoubleScript also has OnMouseEvent and OnUnoCommand, and nothing in that test would notice if either fired at the wrong moment or not at all.

I extend that test and do not write a second one, because the useful property is separation between the triggers. With all three input callbacks in one script, registration must still deliver exactly three reports. postKeyEvent() must then bring the count to 4, postMouseEvent() to 5 and postUnoCommand() to 6. A double that fired every input callback on any event would already fail at the key event, where the count would be 6 and not 4.

I give the mouse and command callbacks the types 5 and 16 and the payloads "mouse" and "uno", so that a mix-up shows in the values as well as in the count. Both must arrive on the calling thread, like the key callback. The comment that says the OnKeyEvent callback must not be among the first reports becomes too narrow, so it has to speak of all three input callbacks.

The password test has a similar hole. Its two rows, "refused" and "given", vary only the answer, while the request is always the default one and the feature is always LOK_FEATURE_DOCUMENT_PASSWORD. The kit has a second request, type 21, for the password to modify, and it has its own feature flag. I turn the type and the feature into columns, so the same blocking sequence runs for both kinds.

For the "given" row, the present lines request type 20, expect a report of type 20 with the URL as payload, and end with a loaded document. The new row "to modify, given" requests type 21, sets LOK_FEATURE_DOCUMENT_PASSWORD_TO_MODIFY and expects a report of type 21 with the same URL, again ending with a document. Its refused counterpart must end without one.

Passing the type explicitly has one side effect: the default argument of requestPassword() is no longer exercised by that test. I do not want to lose that, so the new test for a missing callback compares the script text of the default call with that of an explicit LOK_CALLBACK_DOCUMENT_PASSWORD request.

That same test clears the office callback, sets the feature and loads. The double documents that such a load fails with "loadComponentFromURL returned an empty reference" and does not wait for an answer. Setting the feature matters, because otherwise the load could fail for the lack of the feature and the check would prove nothing about the callback. I can use load() on the test thread here, because no request is made that somebody would have to answer.

A held load needs a thread of its own, for the same reason as the password request: documentLoad() blocks until another thread acts. I script one progress callback and use its arrival as the sign that the load has started, since progress comes before the hold. The test then releases paint number 1 and waits 50 ms, and the loader must still be running. This catches a double that treats any file in the gate folder as permission to go on.

The hold can end in two ways, through releaseLoad() or through releaseAll(), so the test has one row for each. After wait() succeeds, the atomic flag orders the read of m_document after the write in the loader thread. The password test already uses that pattern, so I follow it and do not introduce a second way to synchronise.

For paints, the untested part is what a buffer holds when no fill is scripted: 0xff000000 plus the paint number, counted per document. I open the gate with releaseAll() before painting, so both paints can run on the test thread. This also checks that the release covers later paints. The 16 values of a 4 by 4 tile must all be 0xff000001 and the 4 values of a 2 by 2 part tile must all be 0xff000002. A second document must give the same two values, whereas a counter shared by the kit would give 0xff000003 and 0xff000004. The first document is dropped before the second load, so the two never overlap.

For saveAs I use three rows: scripted success, which returns true and leaves no file; scripted failure, which returns false and leaves no file; and a scripted write into a folder that does not exist, which must return false. Checking the file as well as the return value matters, because a double that wrote a file on plain success would otherwise go unnoticed.

The current part and the text selection fit in one short test. With setCurrentPart(1) and two parts, getPart() must give 1 and the size must be 5000 by 100 before any setPart(). After setPart(0), the size must be 3840 by 2560. The selection text contains a tab, a line break, a backslash, quotes, two bytes outside ASCII and a control byte followed by the digit 2. That last pair would expose a reader that takes more than two hex digits for an escape.

All expected values come from the documented behaviour of the script and the log, and the double itself stays as it is. One limit remains: if a check fails while a loader thread is still blocked, destroying the running QThread probably aborts the test program. The password test has the same property today, and a failure is still loud, so I leave it alone.

@@ -83,13 +83,20 @@
     void startFailsWhenScripted_data();
     void startFailsWhenScripted();
     void loadsScriptedDocument();
+    void currentPartAndSelectionComeFromScript();
+    void saveAsFollowsScript_data();
+    void saveAsFollowsScript();
     void failedLoadKeepsScriptedError_data();
     void failedLoadKeepsScriptedError();
     void progressCallbacksDuringLoad();
+    void heldLoadWaitsForItsRelease_data();
+    void heldLoadWaitsForItsRelease();
     void paintWaitsForItsGate();
+    void releasedPaintsCarryTheirNumber();
     void callbacksComeFromTheirTriggers();
     void passwordRequestBlocksUntilAnswered_data();
     void passwordRequestBlocksUntilAnswered();
+    void passwordRequestFailsWithoutCallback();
 
 private:
     // Writes the script, loads the document and keeps it in m_document; the returned pointer is
@@ -212,6 +219,58 @@
     QVERIFY(m_sandbox->log().calls(QStringLiteral("scriptError")).isEmpty());
 }
 
+void TestLokDouble::currentPartAndSelectionComeFromScript()
+{
+    // Needs the escapes of a script text; the digit after \x01 must not become part of its escape.
+    const QByteArray selection("a\tb\r\n\\ \"q\" \xc3\xa4 \x01"
+                               "2");
+    lok::Document *doc = load(LokDoubleScript()
+                                      .setCurrentPart(1)
+                                      .addPart(QSize(3840, 2560), "Sheet1")
+                                      .addPart(QSize(5000, 100), "Sheet2")
+                                      .setTextSelection(selection));
+    QVERIFY(doc);
+
+    QCOMPARE(doc->getPart(), 1);
+    long width = 0;
+    long height = 0;
+    doc->getDocumentSize(&width, &height);
+    QCOMPARE(width, 5000L);
+    QCOMPARE(height, 100L);
+    doc->setPart(0);
+    doc->getDocumentSize(&width, &height);
+    QCOMPARE(width, 3840L);
+    QCOMPARE(height, 2560L);
+    QCOMPARE(take(doc->getTextSelection("text/plain;charset=utf-8")), selection);
+}
+
+void TestLokDouble::saveAsFollowsScript_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("succeeds") << int(LokDoubleScript::SaveSucceeds) << ".saved" << true;
+    QTest::newRow("fails") << int(LokDoubleScript::SaveFails) << ".saved" << false;
+    QTest::newRow("missing folder")
+            << int(LokDoubleScript::SaveWritesFile) << ".missing/saved" << false;
+}
+
+void TestLokDouble::saveAsFollowsScript()
+{
+    QFETCH(int, result);
+    QFETCH(QString, suffix);
+    QFETCH(bool, succeeds);
+
+    const QString path = m_sandbox->logPath() + suffix;
+    lok::Document *doc = load(LokDoubleScript().setSaveAsResult(
+            static_cast<LokDoubleScript::SaveAsResult>(result)));
+    QVERIFY(doc);
+    QCOMPARE(doc->saveAs(QFile::encodeName(path).constData()), succeeds);
+    // Not even the successful save writes here: only SaveWritesFile does, and it has no folder.
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestLokDouble::failedLoadKeepsScriptedError_data()
 {
     QTest::addColumn<QByteArray>("error");
@@ -263,6 +322,46 @@
     QVERIFY(log.contains(QStringLiteral("callback office 10 37")));
 }
 
+void TestLokDouble::heldLoadWaitsForItsRelease_data()
+{
+    QTest::addColumn<bool>("everything");
+
+    QTest::newRow("load alone") << false;
+    QTest::newRow("everything") << true;
+}
+
+void TestLokDouble::heldLoadWaitsForItsRelease()
+{
+    QFETCH(bool, everything);
+
+    const LokDoubleGate gate = m_sandbox->gate();
+    QVERIFY(m_sandbox->writeScript(LokDoubleScript()
+                                           .addProgress(LOK_CALLBACK_STATUS_INDICATOR_SET_VALUE, "37")
+                                           .setGate(gate.directory())
+                                           .holdLoad()));
+    Recorder recorder;
+    m_office->registerCallback(&Recorder::callback, &recorder);
+
+    // As in paintWaitsForItsGate: the flag orders the document's read after the load.
+    std::atomic<bool> returned {false};
+    std::unique_ptr<QThread> loader(QThread::create([&] {
+        m_document.reset(m_office->documentLoad("file:///tmp/doc.ods", ""));
+        returned.store(true, std::memory_order_release);
+    }));
+    loader->start();
+    // Progress comes before the hold, so its report shows that the load has begun.
+    QTRY_COMPARE(recorder.count(), 1);
+    // The release of a paint must not let the load go on.
+    QVERIFY(gate.release(1));
+    QTest::qWait(50);
+    QVERIFY(!loader->isFinished());
+
+    QVERIFY(everything ? gate.releaseAll() : gate.releaseLoad());
+    QVERIFY(loader->wait(5000));
+    QVERIFY(returned.load(std::memory_order_acquire));
+    QVERIFY(bool(m_document));
+}
+
 void TestLokDouble::paintWaitsForItsGate()
 {
     // Each paint blocks at the gate until its own number is released. The numbers run across both
@@ -337,6 +436,27 @@
     }
 }
 
+void TestLokDouble::releasedPaintsCarryTheirNumber()
+{
+    // With everything released beforehand no paint blocks, so this thread can do the painting.
+    const LokDoubleGate gate = m_sandbox->gate();
+    QVERIFY(gate.releaseAll());
+
+    // The second document must count its paints from 1 again.
+    for (int round = 0; round < 2; ++round) {
+        m_document.reset();
+        lok::Document *doc = load(LokDoubleScript().setGate(gate.directory()));
+        QVERIFY(doc);
+        QVector<quint32> tile(4 * 4);
+        QVector<quint32> part(2 * 2);
+        doc->paintTile(reinterpret_cast<unsigned char *>(tile.data()), 4, 4, 0, 0, 3840, 3840);
+        doc->paintPartTile(reinterpret_cast<unsigned char *>(part.data()), 1, 2, 2, 10, 20, 30, 40);
+        // Without a scripted fill each pixel is 0xff000000 plus the paint number.
+        QCOMPARE(tile.count(0xff000001), tile.size());
+        QCOMPARE(part.count(0xff000002), part.size());
+    }
+}
+
 void TestLokDouble::callbacksComeFromTheirTriggers()
 {
     lok::Document *doc = load(
@@ -344,12 +464,14 @@
                     .addCallback(LokDoubleScript::AfterRegistration, 0, "0, 0, 1, 1")
                     .addCallback(LokDoubleScript::AfterRegistration, 8, QByteArray())
                     .addCallback(LokDoubleScript::AfterRegistration, 53, "")
-                    .addCallback(LokDoubleScript::OnKeyEvent, 1, "key"));
+                    .addCallback(LokDoubleScript::OnKeyEvent, 1, "key")
+                    .addCallback(LokDoubleScript::OnMouseEvent, 5, "mouse")
+                    .addCallback(LokDoubleScript::OnUnoCommand, 16, "uno"));
     QVERIFY(doc);
     Recorder recorder;
     doc->registerCallback(&Recorder::callback, &recorder);
     // These callbacks arrive from another thread after registerCallback(), so the test polls; they
-    // are expected in script order, and the OnKeyEvent one must not be among them.
+    // are expected in script order, and none of the three input callbacks may be among them.
     QTRY_COMPARE(recorder.count(), 3);
 
     QVector<Report> reports = recorder.reports();
@@ -370,29 +492,57 @@
     QCOMPARE(reports[3].type, 1);
     QCOMPARE(reports[3].thread, QThread::currentThreadId());
     QVERIFY(m_sandbox->log().contains(QStringLiteral("postKeyEvent 0 65 0")));
+
+    // Each input call makes its own callback alone, so the count grows by one per call.
+    doc->postMouseEvent(0, 100, 200, 1, 1, 0);
+    reports = recorder.reports();
+    QCOMPARE(reports.size(), 5);
+    QCOMPARE(reports[4].type, 5);
+    QCOMPARE(reports[4].payload, QByteArray("mouse"));
+    QCOMPARE(reports[4].thread, QThread::currentThreadId());
+    QVERIFY(m_sandbox->log().contains(QStringLiteral("postMouseEvent 0 100 200 1 1 0")));
+
+    doc->postUnoCommand(".uno:Bold", "", true);
+    reports = recorder.reports();
+    QCOMPARE(reports.size(), 6);
+    QCOMPARE(reports[5].type, 16);
+    QCOMPARE(reports[5].payload, QByteArray("uno"));
+    QCOMPARE(reports[5].thread, QThread::currentThreadId());
+    QVERIFY(m_sandbox->log().contains(
+            QStringLiteral("postUnoCommand command=.uno:Bold args='' notify=true")));
 }
 
 void TestLokDouble::passwordRequestBlocksUntilAnswered_data()
 {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<qulonglong>("feature");
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<bool>("loads");
 
-    QTest::newRow("refused") << QByteArray() << false;
-    QTest::newRow("given") << QByteArray("secret") << true;
+    const int openType = LOK_CALLBACK_DOCUMENT_PASSWORD;
+    const int modifyType = LOK_CALLBACK_DOCUMENT_PASSWORD_TO_MODIFY;
+    const qulonglong openFeature = LOK_FEATURE_DOCUMENT_PASSWORD;
+    const qulonglong modifyFeature = LOK_FEATURE_DOCUMENT_PASSWORD_TO_MODIFY;
+    QTest::newRow("refused") << openType << openFeature << QByteArray() << false;
+    QTest::newRow("given") << openType << openFeature << QByteArray("secret") << true;
+    QTest::newRow("to modify, refused") << modifyType << modifyFeature << QByteArray() << false;
+    QTest::newRow("to modify, given") << modifyType << modifyFeature << QByteArray("secret") << true;
 }
 
 void TestLokDouble::passwordRequestBlocksUntilAnswered()
 {
+    QFETCH(int, type);
+    QFETCH(qulonglong, feature);
     QFETCH(QByteArray, password);
     QFETCH(bool, loads);
 
     const char *url = "file:///tmp/locked.odt";
     // load() is not used because it would block this thread, which has to answer the request.
-    QVERIFY(m_sandbox->writeScript(LokDoubleScript().requestPassword()));
+    QVERIFY(m_sandbox->writeScript(LokDoubleScript().requestPassword(type)));
     Recorder recorder;
     m_office->registerCallback(&Recorder::callback, &recorder);
-    // In LibreOfficeKit the password callback is opt-in, through this feature flag.
-    m_office->setOptionalFeatures(LOK_FEATURE_DOCUMENT_PASSWORD);
+    // In LibreOfficeKit the password callbacks are opt-in, each through a feature flag of its own.
+    m_office->setOptionalFeatures(feature);
 
     // As in paintWaitsForItsGate: the flag orders the document's read after the load.
     std::atomic<bool> returned {false};
@@ -404,7 +554,7 @@
     }));
     loader->start();
     QTRY_COMPARE(recorder.count(), 1);
-    QCOMPARE(recorder.reports()[0].type, int(LOK_CALLBACK_DOCUMENT_PASSWORD));
+    QCOMPARE(recorder.reports()[0].type, type);
     QCOMPARE(recorder.reports()[0].payload, QByteArray(url));
     QTest::qWait(50);
     QVERIFY(!loader->isFinished());
@@ -421,5 +571,20 @@
     }
 }
 
+void TestLokDouble::passwordRequestFailsWithoutCallback()
+{
+    // The default request is the one for opening the document.
+    QCOMPARE(LokDoubleScript().requestPassword().text(),
+             LokDoubleScript().requestPassword(LOK_CALLBACK_DOCUMENT_PASSWORD).text());
+
+    // The feature is on, so the missing callback is the only reason to fail. Nobody can be asked,
+    // so the load returns at once and may run on this thread.
+    m_office->registerCallback(nullptr, nullptr);
+    m_office->setOptionalFeatures(LOK_FEATURE_DOCUMENT_PASSWORD);
+    QVERIFY(!load(LokDoubleScript().requestPassword()));
+    QCOMPARE(take(m_office->getError()),
+             QByteArray("loadComponentFromURL returned an empty reference"));
+}
+
 QTEST_GUILESS_MAIN(TestLokDouble)
 #include "tst_lokdouble.moc"
